The job line table has fifteen columns, the last being the time limit, but its tests still stop at the fourteenth. Two comments speak of fourteen columns, and no table built for a test carries a time limit, so an operation that lost or mixed up limits would pass unnoticed.

Please cover the time limit at start-up and after a reset, and when rows are deleted, sorted, appended or resized. Include lines without a limit, whether the cell is empty, null or never assigned. A limit must not affect sort order or line lookup. Existing checks stay.

JobLineTable declares TableColumnCount as 15, and the highest column index is kColTimeLimit, which is 14. The tests describe an older shape. The initial-shape test reads At(13, 1) and calls it the last of the fourteen columns, and the delete test says that all fourteen cells moved. Both comments are wrong, and both point a reader at kColRepeatOnSuccess as the end of a row when one more cell follows it.

The stale comments are the smaller part of the problem. TableOf writes kColBatchLine, kColDescription and kColRepeatOnSuccess, and leaves kColTimeLimit unassigned. In a table built that way the limit cell is Nothing in each row, so a check on it after a delete or a sort would give the same answer whether or not the limits had moved with their lines. Adding assertions alone would therefore prove very little; the rows first need limits that differ.

The risk is easy to describe. A routine that handles a row cell by cell and stops at index 13 would satisfy the present marker checks, because the marker furthest to the right is kColRepeatOnSuccess. The table keeps one allocation per row and moves pointers, so today a row probably travels as a unit. Still, the tests should pin the behaviour and not depend on that layout, since the limit of one job line ending up on another would be a quiet and unpleasant fault.

I want TableOf to give each row its own limit by default. LimitText computes it from the starting position as 60 * (position + 1), so position 0 gets "60", position 1 gets "120" and position 2 gets "180". These are whole seconds, which is what the column holds. No two rows share a value, and a row's limit never equals its own position, so reading the wrong row or the description column by mistake shows up at once.

Some cases need limits chosen by hand, above all the lines that have no limit. For them TableOf takes a second argument, limits, which defaults to an empty vector. Row i uses limits[i] where that exists and LimitText(i) otherwise. Calls that pass only numbers still compile and keep their three existing markers. The one difference for them is that the limit cell now holds text, which column-0 reads have no reason to look at.

I considered a separate builder for tables with limits, but it would repeat the append-and-mark loop, and the existing delete and sort cases would go on running without limits unless they switched to it. I also considered filling all fifteen columns with markers. That is more thorough in theory, but it makes expected values harder to read, and the three columns marked today plus the very last one already cover both ends of a row.

The delete case shows the gain. Row 1 of a three-row table is deleted, and the numbers left are "10" and "30". Under the present lines the limit column of those two rows reads as two empty strings before and after, so it says nothing. With distinct limits the column must read "60", "180". A delete that shifted only the first fourteen cells would leave "120" in row 1, and the comparison would fail on exactly that value.

The fixed sort case already expects the starting positions 2, 5, 8, 7, 1, 6, 3, 4, 0. Applying LimitText to each of them gives 180, 360, 540, 480, 120, 420, 240, 300, 60, and I write those out literally so that the expectation does not rest on the helper. The random case compares every row with a stable reference, so one more assertion in its loop, LimitText of ref[i].second, extends the same check to the limit for all rounds.

Lines without a limit need more care. A Cell can be Nothing, Null or Text, and Text() returns an empty string for the first two as well as for an empty text. Column reads through Text(), so it cannot tell these three apart. The cases for missing limits therefore use IsNothing, IsNull and a comparison with Cell(""), which also compares the state. Otherwise a table that turned a null into an empty text would pass.

For sorting I use the numbers 50, 40, 30, 20 with the limits "90", empty text, null and never assigned. The sort reverses the rows, so row 0 must be Nothing, row 1 Null, row 2 the empty text and row 3 "90". For deleting I place "90" first and remove it, so the three kinds of missing limit each move up one row. A second delete from the middle then leaves the Nothing cell and the Null cell as neighbours.

A limit must also stay out of decisions that belong to column 0. Sorting is defined by the line number, with equal numbers keeping their order. With the numbers 20, 10, 20, 10 and the limits 5, 900, 1, 30, the expected positions are 1, 3, 0, 2. If the limit served as a tie-breaker, the two 10s and the two 20s would both change places, because in each pair the later row has the smaller limit.

Lookup gets a similar case. The numbers are "x", "10" and "20", and the limits are "20", "20" and "10". FindJobLineRow(20) has to answer 2, although rows 0 and 1 carry 20 as their limit, and FindJobLineRow(10) has to answer 1. I avoid expecting row 0 from a search, because 0 is also the answer when no row matches. Get_BatchLine_Number(0) must be 0 for the text "x", even with a usable number in its limit cell.

Growth is the remaining path. A table of two rows is full at the starting capacity, so AppendRow must return 2 and allocate a row. The limits "90" and null must survive that, and the fresh row's limit must be Nothing. I then resize to 6 and back to 2 and check the first two limits again. I make no claim about a reused spare row, since AppendRow leaves its old cells for the caller to overwrite.

The initial-shape test gains the column count itself, so whoever adds a sixteenth column is led straight to these comments. It also reads kColTimeLimit in a starting row, and in both rows after Reset, where Nothing is now a meaningful answer because the table held limits before. The existing assertions all keep their expected values. Only test code is involved, so the program behaves as before, and these cases should pass against the table as its header describes it.

@@ -16,8 +16,13 @@
 namespace zeljob {
 namespace {
 
-// A table whose rows in use carry these column-0 texts and their position in column 1.
-JobLineTable TableOf(const std::vector<Cell>& numbers) {
+// The time limit, in seconds, that TableOf gives the row at this starting position. No two rows
+// share one and it never equals the position, so a limit from the wrong row or column shows.
+std::string LimitText(std::size_t position) { return std::to_string(60 * (position + 1)); }
+
+// A table whose rows in use carry these column-0 texts and their position in column 1. `limits`
+// sets the time limit cells from the first row on; a row beyond its end gets its LimitText.
+JobLineTable TableOf(const std::vector<Cell>& numbers, const std::vector<Cell>& limits = {}) {
   JobLineTable t;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::int32_t r = t.AppendRow();
@@ -26,6 +31,8 @@
     // A third marker far from the first two columns shows whether a delete or sort moves the whole
     // row and not just its number.
     t.At(kColRepeatOnSuccess, r) = Cell("last" + std::to_string(i));
+    // The time limit is the very last column, which a move that is one cell short would miss.
+    t.At(kColTimeLimit, r) = i < limits.size() ? limits[i] : Cell(LimitText(i));
   }
   return t;
 }
@@ -41,14 +48,19 @@
   JobLineTable t;
   EXPECT_EQ(t.TableRowCapacity(), 2);
   EXPECT_EQ(t.JobLineCount(), 0);
-  // At takes the column first and the row second: this is the last of the fourteen columns in the
-  // second of the two starting rows.
+  EXPECT_EQ(JobLineTable::TableColumnCount, 15);
+  // At takes the column first and the row second: these are the last two of the fifteen columns in
+  // the second of the two starting rows.
   EXPECT_TRUE(t.At(13, 1).IsNothing());
+  EXPECT_TRUE(t.At(kColTimeLimit, 1).IsNothing());
   t = TableOf({"10", "20", "30"});
   t.Reset();
   EXPECT_EQ(t.TableRowCapacity(), 2);
   EXPECT_EQ(t.JobLineCount(), 0);
   EXPECT_TRUE(t.At(kColBatchLine, 0).IsNothing());
+  // Both rows had a time limit before the reset.
+  EXPECT_TRUE(t.At(kColTimeLimit, 0).IsNothing());
+  EXPECT_TRUE(t.At(kColTimeLimit, 1).IsNothing());
 }
 
 TEST(JobLineTable, AppendUsesFreeRowsThenGrowsByOne) {
@@ -86,7 +98,9 @@
   EXPECT_EQ(three.TableRowCapacity(), 3);
   EXPECT_TRUE(three.DeleteJobLineRow(1));
   EXPECT_EQ(Column(three, kColBatchLine), (std::vector<std::string>{"10", "30"}));
-  EXPECT_EQ(three.At(kColRepeatOnSuccess, 1).Text(), "last2");  // all fourteen cells moved
+  // All fifteen cells moved, so the deleted row's limit of 120 is gone as well.
+  EXPECT_EQ(three.At(kColRepeatOnSuccess, 1).Text(), "last2");
+  EXPECT_EQ(Column(three, kColTimeLimit), (std::vector<std::string>{"60", "180"}));
   EXPECT_EQ(three.TableRowCapacity(), 2);
 
   // Two rows are left, so 2 is the first index past the end; a refused delete changes nothing.
@@ -116,6 +130,10 @@
   EXPECT_EQ(Column(t, kColDescription),
             (std::vector<std::string>{"2", "5", "8", "7", "1", "6", "3", "4", "0"}));
   EXPECT_EQ(t.At(kColRepeatOnSuccess, 0).Text(), "last2");
+  // The limits of those same positions, in the same order.
+  EXPECT_EQ(Column(t, kColTimeLimit),
+            (std::vector<std::string>{"180", "360", "540", "480", "120", "420", "240", "300",
+                                      "60"}));
 }
 
 TEST(JobLineTable, SortMatchesAStableReferenceOnRandomTables) {
@@ -141,6 +159,7 @@
       // Compares starting positions instead of numbers, as two equal rows that changed places
       // would look right by number alone.
       ASSERT_EQ(t.At(kColDescription, i).Text(), std::to_string(ref[i].second)) << round;
+      ASSERT_EQ(t.At(kColTimeLimit, i).Text(), LimitText(ref[i].second)) << round;
     }
   }
 }
@@ -178,6 +197,63 @@
   EXPECT_EQ(t.Get_BatchLine_Number(4), 0);
   EXPECT_EQ(t.Get_BatchLine_Number(-1), 0);
   EXPECT_EQ(t.Get_BatchLine_Count(), 4);
+}
+
+TEST(JobLineTable, SortKeepsEachKindOfMissingTimeLimit) {
+  // A line without a limit has an empty, a null or a never assigned cell. Text() is empty for all
+  // three, so the state is checked and not just the text.
+  JobLineTable t = TableOf({"50", "40", "30", "20"}, {"90", "", Cell::Null(), Cell()});
+  t.SortJobLines();
+  EXPECT_EQ(Column(t, kColDescription), (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_TRUE(t.At(kColTimeLimit, 0).IsNothing());
+  EXPECT_TRUE(t.At(kColTimeLimit, 1).IsNull());
+  EXPECT_TRUE(t.At(kColTimeLimit, 2) == Cell(""));
+  EXPECT_TRUE(t.At(kColTimeLimit, 3) == Cell("90"));
+}
+
+TEST(JobLineTable, DeleteKeepsEachKindOfMissingTimeLimit) {
+  JobLineTable t = TableOf({"10", "20", "30", "40"}, {"90", Cell(), "", Cell::Null()});
+  EXPECT_TRUE(t.DeleteJobLineRow(0));
+  EXPECT_TRUE(t.At(kColTimeLimit, 0).IsNothing());
+  EXPECT_TRUE(t.At(kColTimeLimit, 1) == Cell(""));
+  EXPECT_TRUE(t.At(kColTimeLimit, 2).IsNull());
+  // Deleting the middle row makes the other two neighbours.
+  EXPECT_TRUE(t.DeleteJobLineRow(1));
+  EXPECT_EQ(t.JobLineCount(), 2);
+  EXPECT_TRUE(t.At(kColTimeLimit, 0).IsNothing());
+  EXPECT_TRUE(t.At(kColTimeLimit, 1).IsNull());
+}
+
+TEST(JobLineTable, TimeLimitDoesNotAffectTheSortOrder) {
+  // In each pair of equal numbers the later row has the smaller limit, so a sort that used the
+  // limit to break ties would swap both pairs.
+  JobLineTable t = TableOf({"20", "10", "20", "10"}, {"5", "900", "1", "30"});
+  t.SortJobLines();
+  EXPECT_EQ(Column(t, kColDescription), (std::vector<std::string>{"1", "3", "0", "2"}));
+  EXPECT_EQ(Column(t, kColTimeLimit), (std::vector<std::string>{"900", "30", "5", "1"}));
+}
+
+TEST(JobLineTable, TimeLimitIsNotTakenForALineNumber) {
+  JobLineTable t = TableOf({"x", "10", "20"}, {"20", "20", "10"});
+  // Rows 0 and 1 have 20 as their limit, but only row 2 is line 20.
+  EXPECT_EQ(t.FindJobLineRow(20), 2);
+  EXPECT_EQ(t.FindJobLineRow(10), 1);
+  EXPECT_EQ(t.Get_BatchLine_Number(0), 0);
+  EXPECT_EQ(t.Get_BatchLine_Number(1), 10);
+}
+
+TEST(JobLineTable, AppendAndResizeKeepTimeLimits) {
+  JobLineTable t = TableOf({"10", "20"}, {"90", Cell::Null()});
+  // Two rows fill the table, so the append has to allocate a row, which starts without a limit.
+  EXPECT_EQ(t.AppendRow(), 2);
+  EXPECT_EQ(t.At(kColTimeLimit, 0).Text(), "90");
+  EXPECT_TRUE(t.At(kColTimeLimit, 1).IsNull());
+  EXPECT_TRUE(t.At(kColTimeLimit, 2).IsNothing());
+  for (std::int32_t capacity : {6, 2}) {
+    t.Resize(capacity);
+    EXPECT_EQ(t.At(kColTimeLimit, 0).Text(), "90") << capacity;
+    EXPECT_TRUE(t.At(kColTimeLimit, 1).IsNull()) << capacity;
+  }
 }
 
 TEST(JobLineTable, Bookmarks) {
